When a case of the text layout wait test fails, its process ends with a bare exit code. The code says which rule was broken, but not what the wait count was, whether it was already wrong before the launching thread waited, or how long the main loop ran before the case gave up on the display pass. These timing failures are hard to provoke again, so the first failure should explain itself. Please have each failing outcome describe what was observed, with the figures, on standard error. Which outcomes pass or fail, and the exit codes, must stay the same.

Each case runs in its own process and reports back only through the number it gives to std::exit. checkWait reads textLayoutWaitSeconds() into wait, compares it with the waited flag, and returns an enumerator such as waitedButNotCounted or countedWithoutWaiting. The value of wait is then lost with the process. The case with the window does the same when runUntil returns false: it exits with heldBackPassNeverRan, which is 4, and says nothing about the time that passed.

That matters because these outcomes depend on how two threads race. If a wait is counted wrongly on a loaded machine, a second run may well pass, so the evidence has to come from the run that failed. A code for countedWithoutWaiting tells me that the count was not 0 although waitForTextLayout() returned false. It does not tell me whether the count was a few nanoseconds or a quarter of a second, and those two point to quite different mistakes.

Standard error is the natural channel. When a GoogleTest death test exits with the wrong code, its failure message includes what the child process wrote to standard error, so a line written there ends up beside the exit status. Encoding more detail in the exit code would not work, since a code cannot carry a duration. A plain std::fprintf to stderr needs only the cstdio header, and stderr is normally unbuffered, so the text is out before std::exit runs.

One more reading makes the countedWithoutWaiting message much more useful: the count just before waitForTextLayout() is called. In the case where another thread measures text first, a wrong count can come from that thread's wait or from waitForTextLayout() itself. With the values before and after the call, the message separates the two. The header describes textLayoutWaitSeconds() as a query for the main thread, so an additional call there should not disturb the count.

To take that reading at the right moment, checkWait has to make the call to waitForTextLayout() itself instead of receiving its result. That also suits the three callers, because all of them call waitForTextLayout() immediately before checkWait, or in its argument. The parameter goes away and each caller ends with std::exit(checkWait()). The order of the work stays the same: preparation first, then whatever the case does meanwhile, then the launching thread's wait, then the check.

Take the case with the other thread and suppose its wait of 0.25 seconds is wrongly counted. By the time of the join the set-up is done, so waitForTextLayout() returns false and wait is 0.25. The present code returns countedWithoutWaiting and prints nothing. The new code returns the same outcome, but first writes that waitForTextLayout() did not have to wait and that textLayoutWaitSeconds() was 0.25 before it and is 0.25 after it. The equal values show that the call itself added nothing.

The last check in checkWait compares a second reading with wait after measuring a label's text. At present the second reading exists only inside the conditional expression. I keep it in a variable so that the message shows the same value that was compared; calling the function again for the message could give a different one. If the count goes from 0.25 to 0.375, the outcome is still countedAfterTheSetUp, and the message now gives both numbers. Turning the equality into an inequality with an early return keeps the result for every pair of values.

Formatting needs some care here. This comparison is exact, so two counts may differ only in their last digits, and the default six significant digits could print them as the same number. That would make the message contradict itself. I therefore use 17 significant digits wherever two counts are set side by side, which is enough to tell any two different doubles apart. The message for waitedButNotCounted shows a single count that is 0 or below, so the short format is sufficient there.

For the display pass that never runs, I report the bound that was used, support::kWaitTimeoutSeconds, which is 60. It is tempting to report as well whether the set-up was still going, but the way to learn that is waitForTextLayout(), and it waits for the set-up to finish. If the set-up is stuck, the process would hang there instead of failing. So the message stays with what is known: the main loop ran for that long and the window was not laid out.

A passing case writes nothing, so whatever text the death tests accept on standard error, a successful run looks as it does today. The conditions, their order and the outcomes are unchanged, which means that no check becomes looser or stricter. I see no need for a separate test of the messages, because they appear only when the platform code breaks its contract. The existing cases still pin down the behaviour that matters, and they exercise the reordered call to waitForTextLayout() on every run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -34,22 +35,40 @@
     heldBackPassNeverRan = 4
 };
 
-WaitOutcome checkWait(bool waited) {
+// Waits for the set-up on the launching thread and checks what was counted. What is wrong with the
+// count is written to the standard error, which a failed death test shows with the exit code.
+// Counts that are compared are written with 17 digits, which tell any two different ones apart.
+WaitOutcome checkWait() {
+    const double waitBefore = textLayoutWaitSeconds();
+    const bool waited = waitForTextLayout();
     const double wait = textLayoutWaitSeconds();
-    if (waited && wait <= 0)
+    if (waited && wait <= 0) {
+        std::fprintf(stderr, "waitForTextLayout() had to wait, but textLayoutWaitSeconds() is %g\n", wait);
         return waitedButNotCounted;
-    if (!waited && wait != 0)
+    }
+    if (!waited && wait != 0) {
+        std::fprintf(stderr,
+                     "waitForTextLayout() did not have to wait, but textLayoutWaitSeconds() was %.17g "
+                     "before it and is %.17g after it\n",
+                     waitBefore, wait);
         return countedWithoutWaiting;
+    }
     // Once the set-up is done, measuring text holds nothing up.
     (void)measureSomeLabelText();
-    return textLayoutWaitSeconds() == wait ? waitCounted : countedAfterTheSetUp;
+    const double waitAfterMeasuring = textLayoutWaitSeconds();
+    if (waitAfterMeasuring != wait) {
+        std::fprintf(stderr,
+                     "measuring text after the set-up changed textLayoutWaitSeconds() from %.17g to %.17g\n",
+                     wait, waitAfterMeasuring);
+        return countedAfterTheSetUp;
+    }
+    return waitCounted;
 }
 
 // The launching thread waits for the set-up it just started.
 [[noreturn]] void launchingThreadWaits() {
     prepareTextLayout();
-    const bool waited = waitForTextLayout();
-    std::exit(checkWait(waited));
+    std::exit(checkWait());
 }
 
 // Another thread that needs the text layout meanwhile waits for it too, but that is not the
@@ -57,8 +76,7 @@
 [[noreturn]] void anotherThreadWaits() {
     prepareTextLayout();
     std::thread([] { (void)measureSomeLabelText(); }).join();
-    const bool waited = waitForTextLayout();
-    std::exit(checkWait(waited));
+    std::exit(checkWait());
 }
 
 // A window whose layout notes that its display pass ran.
@@ -80,9 +98,13 @@
     label->setText("Four channels, live");
     window->addSubview(label);
     window->makeKeyAndVisible();
-    if (!RunLoop::main().runUntil([&] { return window->laidOut; }, support::kWaitTimeoutSeconds))
+    if (!RunLoop::main().runUntil([&] { return window->laidOut; }, support::kWaitTimeoutSeconds)) {
+        // Whether the set-up is still going is not asked: waiting for one that is stuck would hang.
+        std::fprintf(stderr, "the main loop ran for %g s, but the window was not laid out\n",
+                     support::kWaitTimeoutSeconds);
         std::exit(heldBackPassNeverRan);
-    std::exit(checkWait(waitForTextLayout()));
+    }
+    std::exit(checkWait());
 }
 
 TEST(TextLayoutWaitDeathTest, CountsOnlyTheLaunchingThreadsWaitForTheSetUp) {
